The accessible announcement test compares only lists of messages after each case, so an announcement that arrives seconds after its message was told still passes. On Linux, where no announcement is expected, an empty list also passes if the test's own update handler is no longer the one Qt calls. I want the test to fail in both situations. I also want it to cover a closing that comes and goes within the gap, the same message told again after another, and a valve that keeps standing at its stop, so that screen-reader users are not misled.

The test drives the window's valve, keeps what an update handler receives, and compares two lists of texts at the end of each case: what the announcer told and what was announced. On Windows the lists must match, and on Linux the second must be empty. Those comparisons settle content, count and order, but they leave two things unchecked.

The first is time. Neither the `Announced` record nor the `QSignalSpy` keeps a moment, so the final `QCOMPARE` cannot tell an announcement raised with its message from one raised much later. Before comparing, the test waits `gap + 500`, which is 5000 ms with `AnnouncementPacer::Gap` at 4500. Suppose the window raised an announcement 3000 ms after the message was told. Under the present lines it lands in `announced` during that wait, the texts agree, and the case passes, although the user hears of the movement three seconds late.

The second is the meaning of an empty list. On Linux the expected value is `QStringList{}`, and the only safeguard next to it is `QVERIFY(QAccessible::isActive())`. That shows that Qt would deliver events, but not that it delivers them to `record`. Qt has a single update handler at a time, and the window is known to install one of its own, since the fixture's comment mentions the bar's throttle. If the window installed its handler again after `Recorded` is built, `announced` would stay empty whatever the window raised, and the Linux check would pass without testing anything.

For the timing, I stamp both sides on one clock. `now()` reads the steady clock in milliseconds, `record` stores it with each announcement, and a small `Told` record stores it with each message of the announcer. I use `std::chrono::steady_clock` rather than a wall clock, because a time correction during a case must not look like a delay.

`QSignalSpy` keeps the arguments of a signal and not when it came, so I replace it with a connection to `MovementAnnouncer::told` that appends text and time to `tellings`. Keeping the spy and adding a second list of times beside it would also work, but then two containers would have to stay in step. `told()` keeps its name and its result, so the waiting loop and its failure text are unaffected.

The direction of the difference needs care. `Recorded` connects after the window has been constructed, so the window's own connection probably runs first, and the announcement is then stamped slightly before the message. I therefore compare the absolute difference. Requiring the announcement to come at or after the telling would tie the test to the order in which slots were connected, which is not what a screen reader depends on.

The limit, `Prompt`, is 1000 ms. If the window announces directly from the signal, as I expect, the two stamps are practically equal, so the limit leaves ample room for a slow machine. It is also well below the 4500 ms gap, so an announcement that passes is out long before the pacer may tell the next message. In the example above, the difference of 3000 ms is not below 1000, and the case fails with the delay and the message in its text.

I considered also checking that consecutive messages are at least `Gap` apart. The pacer is plain C++ and takes its time from the caller, so that rule can be tested exactly with a made-up clock. Here it would depend on timer precision and need a tolerance. This test is about what happens between telling and announcing, so I leave the pacing rule out.

For the handler, the most direct proof is to use it. `hearsAnnouncements()` raises a `QAccessibleAnnouncementEvent` from the form through `QAccessible::updateAccessibility` and looks whether `announced` grew by exactly one. If it did, the entry is taken out again, so the later comparison sees only what the window raised. With the handler displaced on Linux, the present lines compare an empty list with an empty list and pass. With the control announcement the list stays at its old size, the function returns false, and the case fails with a message that says why.

Comparing handler pointers by calling `installUpdateHandler` again would be an alternative, but it changes the very thing it inspects and would have to put it back. It would also say nothing about whether an event of the announcement type gets through. The control event takes Qt's ordinary route and answers the question asked.

I run the control twice: once before the first step and once after the last wait. The first shows that the case starts with a working handler, and the second shows that the handler is still in front after the whole drive. The existing `isActive()` check stays before the second control, so inactive accessibility is still reported as such and not as a lost handler.

The new cases come from the pacer's documented behaviour. With the steps "20 3", "40 2", "20 2", the valve is driven open, closed for two ticks and opened again, all within the gap. The pacer holds the later state back and does not tell it when it equals the one told last, so the expected list is the single "OPEN: valve driven fully open". With a "wait" before "40 2", the closing is told at once and the reopening after the gap, so the list is OPEN, CLOSE, OPEN. That second case matters on Windows, where a window that suppressed a text it had already announced would lose the last message.

The third case, "20 3", "wait", "40 5", "wait", "40 3", continues to tick after the valve has reached its stop. Three opening ticks and five closing ticks leave it at 0 %, and the last three ticks change nothing. The expected list ends with one "Valve stopped at 0 %", so repeating the stop on later ticks would fail. I give the reversals two ticks each, which leaves no doubt that the final step is a real movement in the new direction. I avoid a stop part of the way, because its percentage would rest on the in-band arithmetic and not on announcing.

`messagesOf` becomes a template and moves above `Recorded`, because both records carry a `message` and `told()` now needs the same conversion. The loop that pairs announcements with tellings goes by index, which is safe because it runs only after both lists have been compared with the expected one. On Linux that loop has nothing to visit. The header comment gains promptness and the control announcement. The cost is running time, since each new case waits out real gaps, so I keep the cases to three.

@@ -1,20 +1,20 @@
 // What reaches assistive tools as Qt's announcements while the window tells
 // the valve's movement: on Windows, where Qt raises them as UI Automation
-// notifications, every message the announcer tells, once, in its order, from
-// the window and without cutting off the one being spoken; on Linux none, as
+// notifications, every message the announcer tells, once, in order, promptly,
+// from the window, not cutting off the one being spoken; on Linux none, as
 // Orca hears the announcer's notices there. Built where Qt has announcements
 // (6.8 and later). An update handler in place of Qt's platform bridge keeps
 // every announcement. Qt hands an event to neither unless its accessibility
 // is active, as a screen reader makes it: on Linux the program runs on a real
-// AT-SPI bus for that (tests/support/atspi_session.sh), and the test checks
-// that it is active, or "none on Linux" would hold whatever the window did.
+// AT-SPI bus for that (tests/support/atspi_session.sh). The test checks that it
+// is active, and that an announcement of its own reaches the handler before the
+// valve moves and after, or "none on Linux" would hold whatever the window did.
 #include "tests/support/WindowFixture.h"
 #include "ui/accessibility/AnnouncementPacer.h"
 #include "ui/accessibility/MovementAnnouncer.h"
 
 #include <QAccessible>
 #include <QDoubleSpinBox>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #ifdef Q_OS_WIN
@@ -23,6 +23,9 @@
 #include <qpa/qplatformintegration.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,10 +36,26 @@
 constexpr bool Announces = false;
 #endif
 
+// ms that may lie between a message's telling and its announcement: ample for
+// a slow machine, and well within the pacer's gap.
+constexpr std::int64_t Prompt = 1000;
+
+// ms on the steady clock, by which tellings and announcements are compared.
+std::int64_t now() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct Told {
+    QString message;
+    std::int64_t at;
+};
+
 struct Announced {
     QString message;
     QAccessible::AnnouncementPoliteness politeness;
     QObject* object;
+    std::int64_t at;
 };
 
 // Qt's update handler is a plain function: what it keeps is here.
@@ -47,28 +66,47 @@
     if (event->type() != QAccessible::Announcement)
         return;
     const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-    announced.push_back(
-        {announcement->message(), announcement->politeness(), announcement->object()});
+    announced.push_back({announcement->message(), announcement->politeness(),
+                         announcement->object(), now()});
+}
+
+// The texts of what was told, or of what was announced.
+template <class Heard> QStringList messagesOf(const std::vector<Heard>& all) {
+    QStringList messages;
+    for (const Heard& one : all)
+        messages << one.message;
+    return messages;
 }
 
 // The window, and the handler in front of whatever handler it installed (the
 // bar's throttle), which is put back after the test: every event stops here.
 struct Recorded : Window {
-    QSignalSpy toldSpy{form.findChild<MovementAnnouncer*>(), &MovementAnnouncer::told};
+    std::vector<Told> tellings;
     QAccessible::UpdateHandler before;
 
-    Recorded() : before(QAccessible::installUpdateHandler(record)) { announced.clear(); }
+    Recorded() : before(QAccessible::installUpdateHandler(record)) {
+        announced.clear();
+        QObject::connect(form.findChild<MovementAnnouncer*>(), &MovementAnnouncer::told, &form,
+                         [this](const QString& message) { tellings.push_back({message, now()}); });
+    }
     ~Recorded() { QAccessible::installUpdateHandler(before); }
     Recorded(const Recorded&) = delete;
     Recorded& operator=(const Recorded&) = delete;
     Recorded(Recorded&&) = delete;
     Recorded& operator=(Recorded&&) = delete;
 
-    QStringList told() const {
-        QStringList texts;
-        for (const QList<QVariant>& arguments : toldSpy)
-            texts << arguments.at(0).toString();
-        return texts;
+    QStringList told() const { return messagesOf(tellings); }
+    // Whether an announcement raised from the window now is kept: Qt passes
+    // it on, and no other handler has taken the place of this one. It is
+    // taken out of `announced` again.
+    bool hearsAnnouncements() {
+        const std::size_t kept = announced.size();
+        QAccessibleAnnouncementEvent control(&form, QStringLiteral("control"));
+        QAccessible::updateAccessibility(&control);
+        const bool heard = announced.size() == kept + 1;
+        if (heard)
+            announced.pop_back();
+        return heard;
     }
     // "REAL TICKS": REAL typed, one regulation period, then that many
     // actuator ticks; "wait": the pacer's gap and a little more, so that
@@ -84,13 +122,6 @@
             form.TimerRefreshTimer();
     }
 };
-
-QStringList messagesOf(const std::vector<Announced>& all) {
-    QStringList messages;
-    for (const Announced& one : all)
-        messages << one.message;
-    return messages;
-}
 
 } // namespace
 
@@ -130,11 +161,26 @@
             << QStringList{"20 3", "wait", "40 2", "40 3"}
             << QStringList{"OPEN: valve driven fully open", "CLOSE: valve driven fully closed",
                            "Valve stopped at 0 %"};
+        // The valve opens again before the closing may be told: nothing new.
+        QTest::newRow("a closing that came and went within the gap")
+            << QStringList{"20 3", "40 2", "20 2"}
+            << QStringList{"OPEN: valve driven fully open"};
+        // The same words once more, after others: told and announced anew.
+        QTest::newRow("opening again after a closing")
+            << QStringList{"20 3", "wait", "40 2", "20 2"}
+            << QStringList{"OPEN: valve driven fully open", "CLOSE: valve driven fully closed",
+                           "OPEN: valve driven fully open"};
+        // The ticks go on at the stop: it is told once.
+        QTest::newRow("standing on at the stop")
+            << QStringList{"20 3", "wait", "40 5", "wait", "40 3"}
+            << QStringList{"OPEN: valve driven fully open", "CLOSE: valve driven fully closed",
+                           "Valve stopped at 0 %"};
     }
     void announcesWhatIsTold() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, messages);
         Recorded w;
+        QVERIFY2(w.hearsAnnouncements(), "no announcement reaches the handler at the start");
         for (const QString& step : steps)
             w.drive(step);
         const int gap = int(AnnouncementPacer::Gap);
@@ -144,10 +190,18 @@
         QTest::qWait(gap + 500);
         QCOMPARE(w.told(), messages);
         QVERIFY(QAccessible::isActive());
+        QVERIFY2(w.hearsAnnouncements(), "no announcement reaches the handler any more");
         QCOMPARE(messagesOf(announced), Announces ? messages : QStringList{});
-        for (const Announced& one : announced) {
+        // Both lists equal `messages` here: the same index is the same message.
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            const Announced& one = announced[i];
             QCOMPARE(one.politeness, QAccessible::AnnouncementPoliteness::Polite);
             QCOMPARE(one.object, static_cast<QObject*>(&w.form));
+            // Either may be stamped first: it depends on which slot runs first.
+            const std::int64_t apart = qAbs(one.at - w.tellings[i].at);
+            QVERIFY2(apart < Prompt, qPrintable(QStringLiteral("announced %1 ms from its telling: %2")
+                                                    .arg(apart)
+                                                    .arg(one.message)));
         }
     }
 };
